BuildMainWindow creates the buttons of the command bar, the object button with its label, and the sixteen swatches with their label and Alt+C shortcut, all written out in one long body. The heights of the two labels and the object button are bare numbers there, although both labels sit the same distance above what they describe. This makes it hard to see which lines belong together or to move one part of the column safely. Please make these three parts readable separately and state that shared distance once. Positions, keys, handlers and the order of creation must stay as they are.

BuildMainWindow currently does the detailed work for several unrelated parts of the window. It fetches the tool bar and loops over kCommands to make the buttons, then it creates the object button and its label, and then it loops over the colours to make the swatches, followed by their label and a shortcut. Each part is easy to understand alone, but a reader has to find the boundaries between them by following blank lines and comments.

The positions add to this. The swatches start at kSwatchTop, which is a named constant with the value 205. The label above them is created with a bare 190, the object button with a bare 155, and its label with a bare 140. In both cases the label is 15 units above the control it describes, yet nothing in the code says so. Someone who changes kSwatchTop moves the swatches and leaves their label behind.

I want each of these parts in its own function in the anonymous namespace, so that BuildMainWindow reads as a sequence of parts. AddThemeTextBox already sets this pattern: it lives there, and BuildMainWindow calls it for the name and author boxes. Following it means that the file gets no second style of construction. The new functions are AddCommandBar, AddObjectChoice, AddSwatch and AddColourChoice.

AddCommandBar goes right after kCommandTop, next to the table it loops over. It takes the window by reference, stores the tool bar in views.bar, creates one Button per entry, and finally gives the exit button kEscKey as an extra key. That last step has to come after the loop, because views.exitButton is only assigned when the loop reaches the entry whose slot is exitButton. Keeping the loop and this step in one function makes the dependency easier to notice.

For the swatches I split the work in two. AddSwatch makes one box for one colour and returns it, while AddColourChoice fills views.swatches and then adds the label and the shortcut. The present loop body computes both coordinates inside the constructor call, with two casts wrapped around two multiplications, and it is the densest expression in the function. Naming the results x and y first leaves the constructor call with only the conversions to std::int16_t.

The arithmetic itself must not change, so I check it with colour 13. The present lines compute 13 % 8 as 5 and 13 / 8 as 1, which places the box at kColumnX + 125 horizontally and at 205 + 25, so 230, vertically. In AddSwatch, x is kColumnX + 25 * 5 and y is 205 + 25 * 1, which gives the same two values. The box also still gets 13 as its backColor, and that matters because the comment there says that the click handler identifies the swatch by its fill.

The label heights come from a single kLabelRise of 15. kObjectLabelTop is kObjectTop minus kLabelRise, so 155 - 15 gives 140, the number now written into the Label call. kColourLabelTop is kSwatchTop minus kLabelRise, so 205 - 15 gives 190, again the present number. If somebody later sets kSwatchTop to 215, the present code would leave the label at 190, whereas the new constant would move it to 200 along with the swatches.

I considered a table for the object and colour parts, similar to kCommands. It does not fit well, because one part is a label with a button and the other is a label with sixteen boxes and a separate shortcut. A table entry would need several optional members for only two rows. The command buttons suit a table because every entry has a caption, a position, a key, a handler and a slot.

A shared helper for the two labels is also tempting, but it would save very little. Each label is one constructor call with its own text, and each text needs the split string literal and the clang-format guards around it. The split is necessary: in "\x7F" "Color for object:" the letter C is a hexadecimal digit, so joining the literals would extend the escape sequence. I keep both literals and their guards exactly as they are.

The order of creation needs care. Every view is handed its parent in its constructor, so the order of construction probably determines the order of the child list, and with it painting and keyboard traversal. The object button is therefore still created before its label, and the swatches in ascending colour before theirs. The shortcut still follows the colour label, which keeps the existing comment about "the shortcut after it" true. In BuildMainWindow the calls come in the order in which the parts are built today.

Ownership does not change either. The present code passes window.get() as the parent, and the new functions pass &window for a reference to the same object, just as AddThemeTextBox receives the window by reference. The functions do not need the std::unique_ptr, so giving it to them would only suggest a transfer that does not take place. The raw pointers continue to be stored in views, where the handlers look for them.

I leave the name and author boxes alone, since they already share a helper and their heights appear once each, as arguments of the two calls. The preview also stays in BuildMainWindow. It is created once and sits outside the column whose layout I am making explicit, so moving it would add a function without removing any repetition.

Nothing outside this file has to follow. BuildMainWindow keeps its signature and still returns the window with every reference in views except application filled in. The benchmarks and the SDL frame test build the window through it and then call InitWorkingTheme, and both calls remain valid as written. The new functions have internal linkage, so they add nothing to the interface that the header declares.

A test for this should check the layout, since that is where a mistake in the split would show. It would build the window and verify that views.objectLabel is at 140, views.objectButton at 155 and views.colourLabel at 190. It would also verify that swatch 0 is at height 205 and swatch 13 at 230, each with its own index as backColor. Comparing a painted frame from before and after would probably cover the order of the views as well, and I would want that comparison to be identical.

@@ -27,7 +27,13 @@
 constexpr std::uint16_t kColumnWidth = 194;
 constexpr std::uint8_t kThemeTextLength = 20;
 
+// The object button and the swatches each have a label this far above them.
+constexpr std::int16_t kLabelRise = 15;
+constexpr std::int16_t kObjectTop = 155;
+constexpr std::int16_t kObjectLabelTop = kObjectTop - kLabelRise;
+
 constexpr std::int16_t kSwatchTop = 205;
+constexpr std::int16_t kColourLabelTop = kSwatchTop - kLabelRise;
 constexpr int kSwatchPitch = 25;
 constexpr int kSwatchesPerRow = 8;
 constexpr std::uint16_t kSwatchSize = 19;
@@ -58,6 +64,19 @@
 // clang-format on
 constexpr std::int16_t kCommandTop = 2;
 
+// The window's tool bar with a button for each command.
+void AddCommandBar(Window& window) {
+  views.bar = &window.ToolBar();
+  for (const CommandButton& command : kCommands) {
+    auto* button = new Button(command.x, kCommandTop, command.caption, views.bar);
+    button->AddKey(ExtendedKey(command.key));
+    button->onClick = command.handler;
+    views.*command.slot = button;
+  }
+  // Esc leaves the editor as well; the loop has set the button.
+  views.exitButton->AddKey(kEscKey);
+}
+
 TextBox* AddThemeTextBox(Window& window, std::int16_t y, std::string_view caption, ScanCode key) {
   auto* box = new TextBox(kColumnX, y, caption, &window);
   box->width = kColumnWidth;
@@ -65,6 +84,45 @@
   box->onChange = OnThemeTextChanged;
   box->AddKey(ExtendedKey(key));
   return box;
+}
+
+// The button that shows and changes the current object, with its label.
+void AddObjectChoice(Window& window) {
+  views.objectButton = new Button(kColumnX, kObjectTop, ObjectNames[0], &window);
+  views.objectButton->width = kColumnWidth;
+  views.objectButton->onClick = ChooseObject;
+  views.objectButton->AddKey(ExtendedKey(kScanAltB));
+  // The label names the object button's key; it has none itself.
+  // clang-format off
+  views.objectLabel = new Label(kColumnX, kObjectLabelTop, "O\x7F" "bject selected:", &window);
+  // clang-format on
+}
+
+PlainBox* AddSwatch(Window& window, int colour) {
+  const int x = kColumnX + kSwatchPitch * (colour % kSwatchesPerRow);
+  const int y = kSwatchTop + kSwatchPitch * (colour / kSwatchesPerRow);
+  auto* swatch = new PlainBox(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), &window);
+  swatch->width = kSwatchSize;
+  swatch->height = kSwatchSize;
+  // The fill is the colour the swatch stands for, and tells the click
+  // handler which one it is.
+  swatch->backColor = static_cast<std::uint8_t>(colour);
+  swatch->onClick = OnSwatchClick;
+  swatch->onPaint = DrawSwatchMarker;
+  return swatch;
+}
+
+// The swatches, their label and the key that steps through them.
+void AddColourChoice(Window& window) {
+  for (int colour = 0; colour < kSwatchCount; ++colour) {
+    views.swatches[static_cast<std::size_t>(colour)] = AddSwatch(window, colour);
+  }
+  // The label names Alt+C, which the shortcut after it holds.
+  // clang-format off
+  views.colourLabel = new Label(kColumnX, kColourLabelTop, "\x7F" "Color for object:", &window);
+  // clang-format on
+  views.nextColour = new Shortcut(ExtendedKey(kScanAltC), &window);
+  views.nextColour->onClick = NextColour;
 }
 
 // Views and state outlive no program: forgotten as the program ends.
@@ -99,46 +157,13 @@
   window->onOpen = InitWorkingTheme;
   views.window = window.get();
 
-  views.bar = &window->ToolBar();
-  for (const CommandButton& command : kCommands) {
-    auto* button = new Button(command.x, kCommandTop, command.caption, views.bar);
-    button->AddKey(ExtendedKey(command.key));
-    button->onClick = command.handler;
-    views.*command.slot = button;
-  }
-  views.exitButton->AddKey(kEscKey);
+  AddCommandBar(*window);
 
   views.nameBox = AddThemeTextBox(*window, 59, "Theme na\x7Fme", kScanAltM);
   views.authorBox = AddThemeTextBox(*window, 107, "Theme a\x7Futhor", kScanAltU);
 
-  views.objectButton = new Button(kColumnX, 155, ObjectNames[0], window.get());
-  views.objectButton->width = kColumnWidth;
-  views.objectButton->onClick = ChooseObject;
-  views.objectButton->AddKey(ExtendedKey(kScanAltB));
-  // The label names the object button's key; it has none itself.
-  // clang-format off
-  views.objectLabel = new Label(kColumnX, 140, "O\x7F" "bject selected:", window.get());
-  // clang-format on
-
-  for (int colour = 0; colour < kSwatchCount; ++colour) {
-    auto* swatch =
-        new PlainBox(static_cast<std::int16_t>(kColumnX + kSwatchPitch * (colour % kSwatchesPerRow)),
-                     static_cast<std::int16_t>(kSwatchTop + kSwatchPitch * (colour / kSwatchesPerRow)), window.get());
-    swatch->width = kSwatchSize;
-    swatch->height = kSwatchSize;
-    // The fill is the colour the swatch stands for, and tells the click
-    // handler which one it is.
-    swatch->backColor = static_cast<std::uint8_t>(colour);
-    swatch->onClick = OnSwatchClick;
-    swatch->onPaint = DrawSwatchMarker;
-    views.swatches[static_cast<std::size_t>(colour)] = swatch;
-  }
-  // The label names Alt+C, which the shortcut after it holds.
-  // clang-format off
-  views.colourLabel = new Label(kColumnX, 190, "\x7F" "Color for object:", window.get());
-  // clang-format on
-  views.nextColour = new Shortcut(ExtendedKey(kScanAltC), window.get());
-  views.nextColour->onClick = NextColour;
+  AddObjectChoice(*window);
+  AddColourChoice(*window);
 
   views.preview = new ThemePreview(kPreviewX, kPreviewY, window.get());
   views.preview->width = kPreviewWidth;
